The parser promises to examine no bytes when a message's length is negative, but the parse fuzz target never checks that. After every input it should confirm that such a length leaves an empty message, so that a stale table cannot pass for a new message.

At present an input's run ends with checkRewrite and checkLower, both working on a table that came from a real parse. The property list at the top covers well-formed tables, the writer and the normaliser, but says nothing about a length below zero. The header documents that case for parseMsgF: no bytes are examined when rawLength is negative. A failed receive probably produces such a length, and the danger is that the elements of the previous message survive.

I want the check to run last, on the same ParsedMessage. At that point the table still holds the elements of the current input, so a parser that returned early without resetting elementCount would be caught, and the saved input alone would reproduce the failure. Doing it before the normal parse would depend on what an earlier input left behind. It would also be weaker to use a fresh, zeroed message, because its count is already 0.

Take the text "xap-header\n{\nclass=a\n}\n", which should give one element. Today the run returns 0 after checkLower and that table is never parsed over. With the new check, rawLength becomes -1, and parseMsgF must return 0 and leave elementCount at 0. The type must be MSG_TYPE_NONE, and looking up class in xap-header, which the snapshot recorded, must give null. The writer must return 0 and turn a buffer holding "old" into an empty string. For an empty input the snapshot has no element, so only the look-up is skipped and the other checks still run.

I use -1 alone, since the documented rule is the same for any negative value. I also make no claim about the bytes in raw, because the elements are what readers of the message rely on. The property list needs a matching entry. The extra cost per input is small, as there is no text to parse and no element to write.

@@ -12,7 +12,9 @@
 //   embedded zero byte leaves at their end), with the same block breaks,
 //   and the length it reports is the text's length;
 // - the normaliser lowers exactly block names, keys, the header's source,
-//   target and class, and state values after an xapbsc class.
+//   target and class, and state values after an xapbsc class;
+// - a negative length parses to an empty table, in which nothing is found
+//   and which the writer turns into an empty text.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -192,6 +194,24 @@
   }
 }
 
+// A negative length means no bytes: the elements of the message parsed
+// before must go, whatever text raw still holds.
+void checkNegativeLength(ParsedMessage &msg,
+                         const std::vector<Element> &before) {
+  msg.rawLength = -1;
+  FUZZ_CHECK(parseMsgF(&msg) == 0);
+  FUZZ_CHECK(msg.elementCount == 0);
+  FUZZ_CHECK(xapGetTypeF(&msg) == MSG_TYPE_NONE);
+  if (!before.empty()) {
+    const Element &b = before.front();
+    const char *key = b.hasKey ? b.key.c_str() : nullptr;
+    FUZZ_CHECK(xapGetValueF(&msg, b.section.c_str(), key) == nullptr);
+  }
+  char text[8] = "old";
+  FUZZ_CHECK(parsedMsgToRawF(&msg, text, sizeof text) == 0);
+  FUZZ_CHECK(text[0] == '\0');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -213,5 +233,6 @@
   const std::vector<Element> before = snapshot(msg);
   checkRewrite(msg, before);
   checkLower(msg, before);
+  checkNegativeLength(msg, before);
   return 0;
 }
